Several DirectSound tests check that a bad call returns the right error but hardly look at what it leaves behind. Four of the five formats the primary buffer refuses share the rate already in place, and rate is all that is read back. After refused pan and frequency calls, only the volume is read. Make the tests confirm that refused or deliberately failed calls leave existing state alone: device initialisation, cooperative level, primary format, buffer contents and cursor, volume, pan, frequency and play status. Otherwise a call could report failure, take effect anyway, and pass.

The tests here are good at pinning error codes and much weaker at pinning what a refused call leaves behind. A DirectSound caller that gets DSERR_INVALIDPARAM assumes the object is as it was, so an implementation that stores a value first and validates it afterwards breaks the contract even though it returns the right code. I want the tests to catch that.

The clearest case is the loop over bad primary formats. After each refused SetFormat it reads the format back and compares nSamplesPerSec with 44100. Four of the five formats, namely compressed, 3 channels, 24 bits and block align, carry a rate of 44,100 Hz themselves. For those four the check cannot tell the old format from the refused one. Only the 50 Hz case is really tested.

Take PcmFormat(16, 3, 44100) as an example. Suppose SetFormat stores it and then returns DSERR_BADFORMAT. Under the present lines the code matches, the rate reads 44100, and the case passes. If every field is compared with wanted instead, nChannels reads 3 where 2 is expected, and the message names both the case and the field.

I could keep memcmp over the whole structure, which the same test uses after the successful SetFormat. It would detect the change, but it would only say that some byte differs. A small helper that compares the fields one at a time gives a usable message, and it can serve the switch-driven SetFormat failure as well. I prefer that.

The controls have the same weakness. Two volumes, one pan and two frequencies are refused, and afterwards only the volume is read. If SetPan(10001) clamped the pan to 10000 and still returned DSERR_INVALIDPARAM, the present lines would pass, because the volume is still 0. I want volume, pan and frequency read before the refusals and compared after each one.

I also want those refusals repeated once the buffer is at volume -2406, pan -600 and 44,100 Hz. On a fresh buffer, a refusal that resets a setting to its default goes unnoticed. With the three values moved, the clamped pan reads 10000 against an expected -600, and a reset would show up too. A table of calls run by one local lambda lets both rounds use the same cases, and the existing check that the volume is 0 stays after the first round.

Comparing against values read beforehand is deliberate. It means the test does not assert what a new buffer's pan or frequency is, which is a separate question. The same applies to the primary at the normal level. I do not want to assume that the switch from the priority level keeps the format, so I read the format after the level change and compare it once the refused SetFormat calls have run.

The refused SetFormat at the normal level has one more problem: it passes wanted, which is the format set earlier, so storing it would probably change nothing. A second call with a 22,050 Hz format differs from that one. Refused cooperative levels deserve a check as well. A null window with DSSCL_NORMAL and a level of 0 must both leave the priority level in force, and a SetFormat that still succeeds shows that they do.

For playback, the primary refuses Play without DSBPLAY_LOOPING. That refusal should neither start a stopped primary nor stop a playing one, so I check it from both states. On the secondary buffer, Play with a first argument of 1 must not start it. The refused SetFormat just before it carries 44,100 Hz while the buffer's frequency is back at 22,050 Hz, so comparing the controls there is meaningful.

For locks, I fill the 4,000-byte buffer with a pattern before the refused calls. The pattern is the index modulo 251, so it never contains 0xFF, and the foreign array passed to Unlock is filled with 0xFF. If Unlock copied from that pointer before rejecting it, the contents would differ. The three refused ranges become a table, each followed by a full read of the buffer. That read takes a lock of its own, so it also shows that a refused Lock does not block the next valid one. The cursor was set to 800 while the buffer was stopped, so it should still read 800 at the end.

The vector comparison goes through EXPECT_TRUE with a short message instead of EXPECT_EQ. Printing the start of two 4,000-byte vectors would not help anyone find the fault. I do not assert anything about the pointers and lengths a refused Lock leaves in its out arguments, because nothing in these checks settles whether they are cleared.

The failure switches need the same treatment. The failed SetCooperativeLevel asks for DSSCL_PRIORITY, which is the level the fixture already sets, so a failed call that took effect would be invisible. If it asks for DSSCL_NORMAL, the later successful primary SetFormat, which needs the priority level, shows that the failure changed nothing. For SetFormat itself I compare the format from before the failed call, and for Initialize I check that the second object still answers GetCaps with DSERR_UNINITIALIZED.

Two smaller places complete the picture. When Initialize refuses an unknown GUID, the output rate must still be 0 and GetCaps must still report DSERR_UNINITIALIZED. The comment there says the null GUID succeeds on the next call, which stops being true once GetCaps sits between the two, so it needs rewording. After a lost buffer refuses Play, its status must still be exactly DSBSTATUS_BUFFERLOST, not that flag combined with DSBSTATUS_PLAYING.

The helpers can be free functions in the anonymous namespace next to the DirectSoundObjects alias. They need nothing from the fixture, and the alias can stay as it is. No existing error-code check is dropped. The new expectations rest on the rule that a failed call has no effect, which the comments in these tests already state for the controls and the primary's format. I have not confirmed them against the implementation, but that rule makes them the right ones to hold it to.

@@ -27,10 +27,13 @@
   // A rate of 0 stands for no open output: CoCreateInstance has not opened the device yet.
   EXPECT_EQ(PortAudioDeviceRate(), 0u);
 
-  // A made-up, non-null device GUID is refused with DSERR_NODRIVER, while the null GUID for the
-  // default device succeeds on the next call.
+  // A made-up, non-null device GUID is refused with DSERR_NODRIVER. The refusal must leave the
+  // output closed and the object uninitialized, so that the null GUID for the default device still
+  // succeeds afterwards.
   const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(ds->Initialize(&other), DSERR_NODRIVER);
+  EXPECT_EQ(PortAudioDeviceRate(), 0u);
+  EXPECT_EQ(ds->GetCaps(&caps), DSERR_UNINITIALIZED);
   EXPECT_EQ(ds->Initialize(nullptr), DS_OK);
   // The repeated Initialize is refused without closing what the first one opened, as the rate of
   // 44,100 checked next shows.
@@ -57,6 +60,61 @@
 }
 
 using DirectSoundObjects = ManualSound;
+
+// The helpers below read an object's state back, so that a test can show that a refused call
+// changed none of it. `what` names the refused call in the failure message.
+
+// The three settings of a buffer made with all the control flags.
+struct Controls {
+  LONG volume = 0;
+  LONG pan = 0;
+  DWORD frequency = 0;
+};
+
+Controls ControlsOf(IDirectSoundBuffer* b) {
+  Controls c;
+  EXPECT_EQ(b->GetVolume(&c.volume), DS_OK);
+  EXPECT_EQ(b->GetPan(&c.pan), DS_OK);
+  EXPECT_EQ(b->GetFrequency(&c.frequency), DS_OK);
+  return c;
+}
+
+void ExpectControls(IDirectSoundBuffer* b, const Controls& wanted, const char* what) {
+  const Controls seen = ControlsOf(b);
+  EXPECT_EQ(seen.volume, wanted.volume) << what << " changed the volume";
+  EXPECT_EQ(seen.pan, wanted.pan) << what << " changed the pan";
+  EXPECT_EQ(seen.frequency, wanted.frequency) << what << " changed the frequency";
+}
+
+WAVEFORMATEX FormatOf(IDirectSoundBuffer* b) {
+  WAVEFORMATEX f = {};
+  EXPECT_EQ(b->GetFormat(&f, sizeof(f), nullptr), DS_OK);
+  return f;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFormat(IDirectSoundBuffer* b, const WAVEFORMATEX& wanted, const char* what) {
+  const WAVEFORMATEX seen = FormatOf(b);
+  EXPECT_EQ(seen.wFormatTag, wanted.wFormatTag) << what << " changed the tag";
+  EXPECT_EQ(seen.nChannels, wanted.nChannels) << what << " changed the channels";
+  EXPECT_EQ(seen.nSamplesPerSec, wanted.nSamplesPerSec) << what << " changed the rate";
+  EXPECT_EQ(seen.nAvgBytesPerSec, wanted.nAvgBytesPerSec) << what << " changed the byte rate";
+  EXPECT_EQ(seen.nBlockAlign, wanted.nBlockAlign) << what << " changed the block align";
+  EXPECT_EQ(seen.wBitsPerSample, wanted.wBitsPerSample) << what << " changed the bits";
+  EXPECT_EQ(seen.cbSize, wanted.cbSize) << what << " changed cbSize";
+}
+
+// A copy of all the bytes of a buffer of this size.
+std::vector<uint8_t> ContentsOf(IDirectSoundBuffer* b, DWORD bytes) {
+  void* p = nullptr;
+  DWORD n = 0;
+  EXPECT_EQ(b->Lock(0, bytes, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  if (!p) return {};
+  const uint8_t* start = static_cast<const uint8_t*>(p);
+  std::vector<uint8_t> contents(start, start + n);
+  EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+  return contents;
+}
 
 TEST_F(DirectSoundObjects, CapsAreTheDefaultsOrWhatATestInjects) {
   DSCAPS caps = {};
@@ -143,21 +201,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(primary->SetFormat(&c.format), c.expected) << c.what;
-    ASSERT_EQ(primary->GetFormat(&f, sizeof(f), nullptr), DS_OK);
-    // Reading the rate back after each refusal shows that the failed call changed nothing.
-    EXPECT_EQ(f.nSamplesPerSec, 44100u) << c.what << " changed the format";
+    // All but one of these formats share the rate of the format in place, so the rate alone would
+    // not show that a refused one was stored. Every field is compared.
+    ExpectFormat(primary, wanted, c.what);
   }
+
+  // A refused cooperative level leaves the priority level in force, so the primary still takes a
+  // format.
+  EXPECT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
+  EXPECT_EQ(ds_->SetCooperativeLevel(FakeWindow(), 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(primary->SetFormat(&wanted), DS_OK);
 
   // At the normal level the primary can no longer take a format or be locked, yet it can still be
   // played and stopped.
   ASSERT_EQ(ds_->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DS_OK);
+  // The format is read after the change of level, so only the refused calls lie between the two
+  // readings. The second refused format has a rate of its own, which would show if it were stored.
+  const WAVEFORMATEX atNormal = FormatOf(primary);
+  WAVEFORMATEX other = PcmFormat(16, 2, 22050);
   EXPECT_EQ(primary->SetFormat(&wanted), DSERR_PRIOLEVELNEEDED);
+  EXPECT_EQ(primary->SetFormat(&other), DSERR_PRIOLEVELNEEDED);
+  ExpectFormat(primary, atNormal, "SetFormat at the normal level");
 
   void* p = nullptr;
   DWORD n = 0;
   EXPECT_EQ(primary->Lock(0, 4, &p, &n, nullptr, nullptr, 0), DSERR_PRIOLEVELNEEDED);
-  EXPECT_EQ(primary->Play(0, 0, 0), DSERR_INVALIDPARAM);  // the primary only plays looping
+  // The primary only plays looping. A refused Play neither starts it nor stops it.
+  EXPECT_EQ(primary->Play(0, 0, 0), DSERR_INVALIDPARAM);
+  EXPECT_FALSE(Playing(primary));
   ASSERT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(Playing(primary));
+  EXPECT_EQ(primary->Play(0, 0, 0), DSERR_INVALIDPARAM);
   EXPECT_TRUE(Playing(primary));
   ASSERT_EQ(primary->Stop(), DS_OK);
   EXPECT_FALSE(Playing(primary));
@@ -262,15 +336,37 @@
   EXPECT_EQ(p1, base + 800);
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
 
+  // The buffer is filled before the refused calls, to show that they leave its bytes alone. The
+  // pattern never holds 0xFF, the value of the foreign array below.
+  std::vector<uint8_t> pattern(4000);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  Fill(b, pattern.data(), 4000);
+
   // An offset equal to the size, a size larger than the buffer and a zero size are each refused.
-  EXPECT_EQ(b->Lock(4000, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->Lock(0, 4004, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+  // Reading the contents takes a lock too, so a refused Lock must not stand in the way of the next.
+  struct Range {
+    const char* what;
+    DWORD offset;
+    DWORD bytes;
+  };
+  const Range refused[] = {
+      {"offset at the end", 4000, 4},
+      {"larger than the buffer", 0, 4004},
+      {"no bytes", 0, 0},
+  };
+  for (const Range& r : refused) {
+    EXPECT_EQ(b->Lock(r.offset, r.bytes, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM) << r.what;
+    EXPECT_TRUE(ContentsOf(b, 4000) == pattern) << r.what << " changed the contents";
+  }
   uint8_t elsewhere[16];
+  std::memset(elsewhere, 0xFF, sizeof(elsewhere));
   // Unlock checks the pointer and length against the buffer. A foreign array is refused, and 3990
   // + 20 = 4010 runs 10 bytes past the end.
   EXPECT_EQ(b->Unlock(elsewhere, 16, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Unlock(base + 3990, 20, nullptr, 0), DSERR_INVALIDPARAM);
+  EXPECT_TRUE(ContentsOf(b, 4000) == pattern) << "a refused Unlock changed the contents";
+  // The cursor is still where SetCurrentPosition put it.
+  EXPECT_EQ(PlayCursor(b), 800u);
 }
 
 TEST_F(DirectSoundObjects, ControlsNeedTheirFlagsAndKeepToTheirRanges) {
@@ -287,13 +383,28 @@
 
   IDirectSoundBuffer* b = Make(PcmFormat(16, 1, 22050), 400);
   ASSERT_NE(b, nullptr);
-  // Volume above 0 or below -10000, pan above 10000 and the two frequencies are refused. The
-  // refusals change nothing: the volume still reads 0.
-  EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetFrequency(200001), DSERR_INVALIDPARAM);
+  // Volume above 0 or below -10000, pan above 10000 and the two frequencies are refused. Each
+  // refusal must leave all three settings as they were, neither clamped nor reset.
+  struct Case {
+    const char* what;
+    HRESULT (*call)(IDirectSoundBuffer*);
+  };
+  const Case refused[] = {
+      {"volume 1", [](IDirectSoundBuffer* x) { return x->SetVolume(1); }},
+      {"volume -10001", [](IDirectSoundBuffer* x) { return x->SetVolume(-10001); }},
+      {"pan 10001", [](IDirectSoundBuffer* x) { return x->SetPan(10001); }},
+      {"frequency 99", [](IDirectSoundBuffer* x) { return x->SetFrequency(99); }},
+      {"frequency 200001", [](IDirectSoundBuffer* x) { return x->SetFrequency(200001); }},
+  };
+  const auto expectRefusals = [&refused](IDirectSoundBuffer* x) {
+    const Controls before = ControlsOf(x);
+    for (const Case& c : refused) {
+      EXPECT_EQ(c.call(x), DSERR_INVALIDPARAM) << c.what;
+      ExpectControls(x, before, c.what);
+    }
+  };
+  // First on a new buffer, whose volume still reads 0 afterwards.
+  expectRefusals(b);
   ASSERT_EQ(b->GetVolume(&value), DS_OK);
   EXPECT_EQ(value, 0);
 
@@ -306,6 +417,8 @@
   EXPECT_EQ(value, -600);
   ASSERT_EQ(b->GetFrequency(&frequency), DS_OK);
   EXPECT_EQ(frequency, 44100u);
+  // Again with all three settings moved, where a refusal that reset one of them would show.
+  expectRefusals(b);
   // DSBFREQUENCY_ORIGINAL goes back to the rate in the buffer's own format, 22,050 Hz, not to the
   // 44,100 Hz set before.
   ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
@@ -313,9 +426,14 @@
   EXPECT_EQ(frequency, 22050u);
 
   WAVEFORMATEX f = PcmFormat(16, 2, 44100);
+  const Controls before = ControlsOf(b);
   EXPECT_EQ(b->SetFormat(&f), DSERR_INVALIDCALL);  // only the primary's format changes
-  // The first argument of Play must be 0, so even a buffer with all the control flags refuses 1.
+  // The refused format's rate of 44,100 Hz must not become the buffer's frequency.
+  ExpectControls(b, before, "SetFormat");
+  // The first argument of Play must be 0, so even a buffer with all the control flags refuses 1
+  // and stays stopped.
   EXPECT_EQ(b->Play(1, 0, 0), DSERR_INVALIDPARAM);
+  EXPECT_FALSE(Playing(b));
 }
 
 // A switch fails only the call it names. Calls of other kinds, and later calls of the same kind,
@@ -362,7 +480,9 @@
   EXPECT_EQ(b[0]->Unlock(p1, n1, nullptr, 0), DS_OK);
 
   PortSetDirectSoundFailure(PortDsCall::SetCooperativeLevel, 0, 1);
-  EXPECT_EQ(ds_->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DSERR_GENERIC);
+  // The failed call asks for the normal level. The priority level stays in force, as the primary's
+  // successful SetFormat below shows.
+  EXPECT_EQ(ds_->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DSERR_GENERIC);
 
   // A primary description: no byte count and no format.
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
@@ -375,7 +495,9 @@
   ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
   buffers_.push_back(primary);
   PortSetDirectSoundFailure(PortDsCall::SetFormat, 0, 1);
+  const WAVEFORMATEX before = FormatOf(primary);
   EXPECT_EQ(primary->SetFormat(&f), DSERR_GENERIC);
+  ExpectFormat(primary, before, "the failed SetFormat");
   EXPECT_EQ(primary->SetFormat(&f), DS_OK);
 
   // A second device object, initialized while ds_ still holds the output.
@@ -385,6 +507,10 @@
             S_OK);
   PortSetDirectSoundFailure(PortDsCall::Initialize, 0, 1);
   EXPECT_EQ(second->Initialize(nullptr), DSERR_GENERIC);
+  // The failed Initialize leaves the object uninitialized.
+  DSCAPS caps = {};
+  caps.dwSize = sizeof(caps);
+  EXPECT_EQ(second->GetCaps(&caps), DSERR_UNINITIALIZED);
   EXPECT_EQ(second->Initialize(nullptr), DS_OK);
   second->Release();
   EXPECT_EQ(PortAudioDeviceRate(), 44100u);  // the first device still holds the output
@@ -410,6 +536,10 @@
   // DSBSTATUS_PLAYING.
   EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
   EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
+  // The refused Play does not mark the lost buffer as playing.
+  status = 0;
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
   WAVEFORMATEX f = PcmFormat(16, 2, 44100);
   EXPECT_EQ(primary->SetFormat(&f), DSERR_BUFFERLOST);
   EXPECT_EQ(PortAdvanceManualAudio(16, nullptr), -1);  // the output closed with its device
